The generation tests say little about what a declaration does when things change while it is being made. The only check after a browser failure is that no file appears, not that the history is empty or that the customer stays on the form. Please cover these cases:

- the card's signature is replaced, emptied or switched off while the browser works;
- the form is cleared meanwhile;
- the program is closed meanwhile;
- a failed generation is started again.

An operator relies on the letter matching the moment of the click, and on losing nothing when a browser fails. Existing checks must stay as strict as they are.

The failure branch of `browser_failures()` checks the error box, the status line and that `outputs()` is empty. It does not look at the history file or at the form. A program that recorded a declaration it never wrote, or that emptied the customer's fields after an error, would pass every row that expects a message. Both faults would hurt an operator, because the natural reaction to a failed render is to generate again from what is still on the screen.

The second gap concerns the time between the click and the end of the browser. `held_browser()` already gives the tests control over that time: its script loops until the release file exists and then copies the fixture. Three of the cases that use it release it once they have tried extra clicks, keys or a scan. What happens to the letter itself when the signature changes in that window is not pinned down there.

That second gap has a concrete cause in the stand-in. The held script copies only the picture and drops the page it was given, so a case using it cannot see which signature went into the letter. `page_keeping_browser()` does save the page, but it finishes at once and leaves no time to change anything. I need both properties in one script, so the two shell lines that save the page move into `keep_page_script()`, and both browsers begin with it.

I considered a third browser that holds and keeps the page, leaving the other two alone. That would repeat the same shell text in another place, and keeping the page costs the existing held cases nothing: the script still records its run, still waits for the release file and still copies the same fixture. The path of the kept page is substituted before the two pieces are joined, so the release path and the page path cannot be confused by their place markers.

Those three cases also repeat the same pair of checks: write the file, then wait up to 120000 ms until `generating()` is false. Two of the new cases need that pair too, so it becomes `release_and_wait()`, with the same file and the same limit. It returns false if either half fails, and each caller wraps it in `QVERIFY`, so the strictness is the same. The one loss is that a failure no longer says which half went wrong, which I accept for a helper this small.

To change something while the browser is at work, a case has to know that the browser has started. Comparing the status line with its rendering text would work, but it ties these cases to the wording. The stand-in records its arguments on every run, so `browser_at_work()` waits until `runs_of()` has an entry for the first browser. That also shows that the process really began, where the status line only says that rendering was announced.

For the signature I use three rows: another picture put on the card, the card emptied, and embedding switched off. Each starts from a chosen picture whose data address is computed before the generation starts. With the wave argument 37 for the customer and 11 for the other picture, the two data addresses must differ, and the case checks that first. After the release, the kept page must hold the address of the 37 drawing in all three rows, since the job takes its signature at the start.

It also matters that the change is only postponed. After the first letter, the replaced row generates again and expects the address of the 11 drawing, and the switched-off row expects the first address to be gone. The emptied row stops after checking that the card is still empty, because a generation with embedding on and no signature is a different matter with its own messages. A yes is queued before the second start in case the program asks about repeating a letter; an answer that is not used does no harm.

The present held script would not support that comparison. With the 37 drawing on the card it leaves no kept page, so the signature read from the page would presumably come back empty and could match neither picture. With the new script the page is copied before the loop begins, so the same run gives the full address of the 37 drawing even though the card shows the 11 drawing by the time the picture is handed over.

Clearing is tested through `clear_form()` on the application rather than the button, because the application promises to refuse it while a generation runs, and a disabled button would hide whether that refusal works. During the run the seven entries and the signature path must be unchanged. Once the generation has ended, the same call must empty the name and the age and keep the residence. Without that second half, a `clear_form()` that did nothing at all would pass.

Comparing the customer needs the seven fields as one list, which the keyboard case already builds in place. I move that into `typed_customer()` and keep the expected texts in the keyboard case as they are. The clearing and retry cases and the failure rows compare the list taken before the generation with the one taken after it. In a failure row, an Age entry that went from 42 to empty passes today as long as the message, the status and the absence of output are right; with the comparison it fails.

Closing needs more care, since the application object is gone afterwards. The case therefore looks at the certificate folder directly and reads the history file from its path. The stand-in is never released, so it can only end by being stopped or by the browser time-out, which is 60000 ms by default in `start()`. Requiring the close to finish within 30000 ms separates the two while leaving room for a slow machine. The usual cleanup closes the application again, which should be harmless, because a skipped case also reaches cleanup without an application.

For the retry I use a stand-in that exits with 1 until the release file exists. The first generation must show the render failure, write nothing, and leave the customer and the signature in place. The recorded dialogs are then cleared and the file is written, and the second generation has to succeed without any dialog. It must leave one output and one history record, and its page must carry the card's signature. I do not count the browser's runs here, because how many modes are tried is the concern of the failure rows.

The remaining risk is `load_history()` on a file that was never made. I expect an empty list, since a first start has no history, but this has to be confirmed by running the suite. Beyond that, the new helpers stay out of Qt Test's way: each returns a value, so none is taken for a test even though it stands among the private slots.

@@ -1,5 +1,6 @@
 // Whole generations: with Debian's real Chromium end to end, with small stand-in browser scripts
-// for every way a capture can fail, the card's signature, and a window that stays live.
+// for every way a capture can fail, the card's signature, a window that stays live, and what a
+// generation under way holds to when the card changes, the form is cleared or the program closes.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -230,6 +231,7 @@
         }
         // Only the hanging browser waits for the time-out.
         start(behaviours.contains(QStringLiteral("exec sleep 30")) ? 3000 : 60000);
+        const QStringList typed = typed_customer();
         QVERIFY(generate_and_wait());
 
         if (message.isEmpty()) {
@@ -244,6 +246,10 @@
             // includes them.
             QVERIFY2(box->text.startsWith(message), qPrintable(box->text));
             QCOMPARE(outputs().size(), 0);
+            // A declaration that was not written is not recorded either, and the customer stays on
+            // the form for the next try.
+            QCOMPARE(tulvex::store::load_history(paths_.history_file).size(), std::size_t(0));
+            QCOMPARE(typed_customer(), typed);
             // The status line names the step that failed, not the last progress it reached.
             QCOMPARE(app_->form().activity().status(),
                      QStringLiteral("घोषणा-पत्र नहीं बना: ब्राउज़र रेंडर नहीं कर पाया (Browser)"));
@@ -266,14 +272,53 @@
         QVERIFY(named<QPushButton>("generate_button")->isEnabled());
     }
 
-    // A stand-in browser that keeps a copy of the page it was given.
+    // After a failure the operator generates again from what is still in the window: the customer
+    // and the signature must be there, and the second try must owe nothing to the first.
+    void a_failed_generation_can_be_repeated()
+    {
+        // Fails however it is started, until the release file is there.
+        browsers_ << write_browser(
+            home_->path(), QStringLiteral("mended-browser"),
+            keep_page_script() +
+                QStringLiteral("[ -e \"%1\" ] || exit 1\ncp \"$fixture\" \"$shot\"").arg(release_file()),
+            fixture_);
+        start();
+        set_checked("embed_sign_check", true);
+        put_signature();
+        QVERIFY(signature_pictures_shown());
+        QVERIFY(app_->card().shown().has_value());
+        const QString signature = app_->card().shown()->path;
+        const QStringList typed = typed_customer();
+
+        QVERIFY(generate_and_wait());
+        QVERIFY(shown(kRenderFailed) != nullptr);
+        QVERIFY(outputs().isEmpty());
+        QCOMPARE(typed_customer(), typed);
+        QVERIFY(app_->card().shown().has_value());
+        QCOMPARE(app_->card().shown()->path, signature);
+
+        dialogs_.shown.clear();  // the failure's message
+        QVERIFY(tulvex::testing::write_bytes(release_file(), "go"));
+        QVERIFY(generate_and_wait());
+        QVERIFY2(dialogs_.shown.isEmpty(),
+                 qPrintable(dialogs_.shown.isEmpty() ? QString() : dialogs_.shown[0].text));
+        QCOMPARE(outputs().size(), 1);
+        QCOMPARE(tulvex::store::load_history(paths_.history_file).size(), std::size_t(1));
+        QString error;
+        QCOMPARE(embedded_signature(), tulvex::imaging::signature_data_uri(signature, &error).value());
+        QVERIFY(leftovers().isEmpty());
+    }
+
+    // The lines of a stand-in browser's script that keep a copy of the page it was given.
+    QString keep_page_script() const
+    {
+        return QStringLiteral("uri=\"${@: -1}\"\ncp \"${uri#file://}\" \"%1\"\n").arg(kept_page());
+    }
+    // A stand-in browser that keeps the page and hands back its picture at once.
     QString page_keeping_browser()
     {
-        return write_browser(
-            home_->path(), QStringLiteral("browser"),
-            QStringLiteral("uri=\"${@: -1}\"\ncp \"${uri#file://}\" \"%1\"\ncp \"$fixture\" \"$shot\"")
-                .arg(kept_page()),
-            fixture_);
+        return write_browser(home_->path(), QStringLiteral("browser"),
+                             keep_page_script() + QStringLiteral("cp \"$fixture\" \"$shot\""), fixture_);
     }
     // The helpers among the private slots are not run as tests: Qt Test only calls slots that
     // return void and take no arguments.
@@ -394,6 +439,69 @@
         QCOMPARE(embedded_signature(), changed ? replaced : decoded);
     }
 
+    void a_letter_carries_the_signature_of_its_click_data()
+    {
+        QTest::addColumn<QString>("meanwhile");  // what happens while the browser is at work
+        QTest::newRow("another signature on the card") << QStringLiteral("replaced");
+        QTest::newRow("card emptied") << QStringLiteral("emptied");
+        QTest::newRow("embedding switched off") << QStringLiteral("switched off");
+    }
+
+    // The letter holds to the signature it was started with; a change made meanwhile stays in the
+    // window and counts from the next letter on.
+    void a_letter_carries_the_signature_of_its_click()
+    {
+        QFETCH(QString, meanwhile);
+        const bool replaced = meanwhile == QStringLiteral("replaced");
+        const bool emptied = meanwhile == QStringLiteral("emptied");
+        browsers_ << held_browser();
+        start();
+        set_checked("embed_sign_check", true);
+        dialogs_.file_answers.enqueue(signature_file(QStringLiteral("customer.png"), 37));
+        app_->card().choose_file();
+        QVERIFY(signature_pictures_shown());
+        QVERIFY(app_->card().shown().has_value());
+        dialogs_.shown.clear();  // the file chooser
+        QString error;
+        const QString at_click =
+            tulvex::imaging::signature_data_uri(app_->card().shown()->path, &error).value();
+        const QString other = signature_file(QStringLiteral("other.png"), 11);
+        const QString other_data = tulvex::imaging::signature_data_uri(other, &error).value();
+        // Equal data would let the checks below pass whichever picture was used.
+        QVERIFY(other_data != at_click);
+
+        app_->generation().start();
+        QVERIFY(browser_at_work());
+        if (replaced) {
+            app_->card().show_file(other);
+            QVERIFY(signature_pictures_shown());
+        } else if (emptied) {
+            app_->card().clear();
+        } else {
+            app_->form().set_embed_signature(false);
+        }
+        QVERIFY(app_->generation().generating());
+        QVERIFY(release_and_wait());
+        QVERIFY2(dialogs_.shown.isEmpty(),
+                 qPrintable(dialogs_.shown.isEmpty() ? QString() : dialogs_.shown[0].text));
+        QCOMPARE(outputs().size(), 1);
+        QCOMPARE(embedded_signature(), at_click);
+
+        // The end of the generation does not undo the change.
+        QCOMPARE(app_->card().shown().has_value(), !emptied);
+        if (emptied)
+            return;
+        QCOMPARE(app_->form().embeds_signature(), replaced);
+        // Should the program ask about making another letter, a yes is waiting.
+        dialogs_.yes_no_answers.enqueue(true);
+        QVERIFY(generate_and_wait());
+        QCOMPARE(outputs().size(), 2);
+        if (replaced)
+            QCOMPARE(embedded_signature(), other_data);
+        else
+            QVERIFY(embedded_signature() != at_click);
+    }
+
     void carried_over_signature_is_asked_about_once_data()
     {
         QTest::addColumn<bool>("same_customer");
@@ -446,7 +554,8 @@
         QVERIFY(!embedded_signature().isEmpty());
     }
 
-    // A stand-in browser that writes its picture only once the test lets it (the file `release`).
+    // A stand-in browser that keeps the page at once, but writes its picture only once the test
+    // lets it (the file `release`).
     QString held_browser()
     {
         // The script looks for the release file every 20 ms. Nothing removes the file once it is
@@ -454,11 +563,33 @@
         // repeated_clicks_make_one_declaration() needs.
         return write_browser(
             home_->path(), QStringLiteral("held-browser"),
-            QStringLiteral("while [ ! -e \"%1\" ]; do sleep 0.02; done\ncp \"$fixture\" \"$shot\"")
-                .arg(release_file()),
+            keep_page_script() +
+                QStringLiteral("while [ ! -e \"%1\" ]; do sleep 0.02; done\ncp \"$fixture\" \"$shot\"")
+                    .arg(release_file()),
             fixture_);
     }
     QString release_file() const { return QDir(home_->path()).filePath(QStringLiteral("release")); }
+    // Waits until the first browser has recorded a run, so its process has really begun; false
+    // when it has not within the time.
+    bool browser_at_work()
+    {
+        return QTest::qWaitFor([this] { return !runs_of(browsers_.front()).isEmpty(); }, 60000);
+    }
+    // Lets the held browser finish and waits for the end of the generation; false when the file
+    // could not be written or the generation has not ended within the time.
+    bool release_and_wait()
+    {
+        return tulvex::testing::write_bytes(release_file(), "go") &&
+               QTest::qWaitFor([this] { return !app_->generation().generating(); }, 120000);
+    }
+    // The customer as the form's entries show it now.
+    QStringList typed_customer() const
+    {
+        return {field_text(Field::Name),       field_text(Field::FatherOrHusbandName),
+                field_text(Field::Age),        field_text(Field::Occupation),
+                field_text(Field::Residence),  field_text(Field::Place),
+                field_text(Field::Date)};
+    }
 
     void window_stays_live_during_a_generation()
     {
@@ -543,8 +674,7 @@
         // This goes past the disabled button, so the generation itself has to refuse a second
         // start while one is running.
         app_->generation().start();  // and directly: refused too
-        QVERIFY(tulvex::testing::write_bytes(release_file(), "go"));
-        QVERIFY(QTest::qWaitFor([this] { return !app_->generation().generating(); }, 120000));
+        QVERIFY(release_and_wait());
         // Delivers what is still queued, so that a start put off by one of the extra clicks would
         // show in the checks that follow.
         QCoreApplication::sendPostedEvents();
@@ -610,13 +740,9 @@
             QVERIFY2(qobject_cast<QAbstractButton*>(focused) == nullptr, qPrintable(focused->objectName()));
             QTest::keyClick(focused, key);
         }
-        QVERIFY(tulvex::testing::write_bytes(release_file(), "go"));
-        QVERIFY(QTest::qWaitFor([this] { return !app_->generation().generating(); }, 120000));
-
-        const QStringList typed{field_text(Field::Name),      field_text(Field::FatherOrHusbandName),
-                                field_text(Field::Age),       field_text(Field::Occupation),
-                                field_text(Field::Residence), field_text(Field::Place),
-                                field_text(Field::Date)};
+        QVERIFY(release_and_wait());
+
+        const QStringList typed = typed_customer();
         QCOMPARE(typed, (QStringList{QStringLiteral("सुनीता देवी"), QStringLiteral("रामकृष्ण प्रसाद"),
                                      QStringLiteral("42"), QStringLiteral("गृहिणी"),
                                      QStringLiteral("ग्राम क्षेत्रपाल, प्रयागराज"), QStringLiteral("प्रयागराज"),
@@ -630,6 +756,57 @@
         QCOMPARE(master_->focusWidget(), generate);
         QVERIFY(generate->isEnabled());
         QVERIFY(named<QPushButton>("clear_button")->isEnabled());
+    }
+
+    // The clear button is off during a generation; the clearing itself has to hold back as well,
+    // whatever asks for it.
+    void clearing_the_form_waits_for_the_generation()
+    {
+        browsers_ << held_browser();
+        start();
+        set_checked("embed_sign_check", true);
+        put_signature();
+        QVERIFY(signature_pictures_shown());
+        QVERIFY(app_->card().shown().has_value());
+        const QString signature = app_->card().shown()->path;
+        const QStringList typed = typed_customer();
+        const QString residence = field_text(Field::Residence);
+
+        app_->generation().start();
+        QVERIFY(browser_at_work());
+        app_->clear_form();
+        QVERIFY(app_->generation().generating());
+        QCOMPARE(typed_customer(), typed);
+        QVERIFY(app_->card().shown().has_value());
+        QCOMPARE(app_->card().shown()->path, signature);
+
+        QVERIFY(release_and_wait());
+        QCOMPARE(outputs().size(), 1);
+        // The refused clearing was dropped, not put off until the end.
+        QCOMPARE(typed_customer(), typed);
+        // Asked for now, it works: the person goes, the residence stays for the next one.
+        app_->clear_form();
+        QVERIFY(field_text(Field::Name).isEmpty());
+        QVERIFY(field_text(Field::Age).isEmpty());
+        QCOMPARE(field_text(Field::Residence), residence);
+    }
+
+    void closing_during_a_generation_writes_nothing()
+    {
+        browsers_ << held_browser();
+        start();
+        app_->generation().start();
+        QVERIFY(browser_at_work());
+        // The browser is never released, so it ends by being stopped or by its time-out of
+        // 60000 ms. The limit lies well below that: closing must not sit the time-out out.
+        QElapsedTimer closing;
+        closing.start();
+        close_app();
+        const qint64 closed_after_ms = closing.elapsed();
+        QVERIFY2(closed_after_ms < 30000, qPrintable(QString::number(closed_after_ms)));
+        // The application is gone, so the folder and the history file are read directly.
+        QVERIFY(QDir(paths_.cert_dir).entryList({QStringLiteral("*.jpeg")}, QDir::Files).isEmpty());
+        QCOMPARE(tulvex::store::load_history(paths_.history_file).size(), std::size_t(0));
     }
 
     void scan_ending_during_a_generation_leaves_generate_off()
@@ -665,8 +842,7 @@
         QCOMPARE(generate->text(), QStringLiteral("घोषणा-पत्र बनाया जा रहा है..."));
         QTest::mouseClick(generate, Qt::LeftButton);
 
-        QVERIFY(tulvex::testing::write_bytes(release_file(), "go"));
-        QVERIFY(QTest::qWaitFor([this] { return !app_->generation().generating(); }, 120000));
+        QVERIFY(release_and_wait());
         QVERIFY(generate->isEnabled());
         QCOMPARE(generate->text(), QStringLiteral("घोषणा-पत्र जनरेट करें"));
         QCOMPARE(outputs().size(), 1);
